The tests for saving a copy without repeats miss several outcomes a user can meet. No case cancels the save dialog, checks how the user is asked about replacing a file other than the open one, or saves a file that starts with a byte order mark, UTF-16 included. Small texts also never exercise a copy long enough to be written in several parts. Please cover these, and check that the copy-all keys leave the clipboard alone when a complete scan finds no repeats. A mistake in any of them could cost someone a file.

Saving a copy without repeats writes to the user's disk, and it may write over a file that is already there. That makes the paths around the write as important as the write itself: backing out of the dialog, refusing to replace something, and getting back the same kind of file that was read. I want these tests to state those outcomes, because a regression there would be quiet and expensive.

The fixture already offers what I need. `m_saveChooser.answer` is an optional path, and an empty one means the user cancelled. `m_saveChooser.questions` records each path asked about and marks it with " (open file)" when it is the file the window shows. So cancelling can be tested without any new machinery, and the wording of the question for an unrelated file can be checked exactly.

The failing-save test shows how close the existing checks come. It saves over `old`, which is not the open file, then checks that its contents are still "old" and that the status starts with "Cannot save". It does not look at what was asked beforehand. If the program wrongly marked `old` as the open file, `questions` would hold the path followed by " (open file)" and the checks after the save would still pass. Comparing `questions` with the bare path closes that.

For cancelling and declining I use one story with one file, "x\ny\nx\n". With no answer from the dialog, the proposal is recorded, no question follows, and the folder still holds just f.txt. Then other.txt appears and is chosen. With `replace` false it must keep "longer than the copy\n". With `replace` true it must become exactly "x\ny\n".

The old contents of other.txt are deliberately longer than the copy. If a save wrote over the start of the file without cutting it to length, the tail of the old text would remain and the comparison would fail. With a shorter old text the same mistake would go unnoticed. The test also checks at the end that f.txt itself is unchanged, since saving elsewhere must not touch the source.

The folder listing includes hidden files. I do not know from here how the program names a temporary file, if it uses one, but a leading dot is a common choice, and a listing of ordinary files alone would miss it. The check therefore says that neither a cancelled nor a completed save leaves anything extra behind, whatever the name.

Encoding is the next gap. The finder promises that a UTF-16 file is written as UTF-16 again after its byte order mark, and that a byte order mark stays. The text is held as UTF-8 in memory, so a save that simply passed on the held bytes would produce a valid-looking file in the wrong encoding. In such a case an ASCII sample would look right in every test that reads plain bytes.

I use one text for three files: UTF-16 little-endian, UTF-16 big-endian, and UTF-8 with its mark. The repeated word is "grüße", first ended by LF and later by CR LF. The later occurrence goes together with its CR LF, the first keeps its LF, both empty lines stay, and "last" stays without a line end. In the little-endian file the mark is the bytes FF FE and "ü" is FC 00; in the big-endian file each pair is swapped.

The first line is unique on purpose. This case is about the mark surviving the save, and a repeated first line would mix in a second question, namely whether the mark counts as part of that line for comparison. Keeping the two apart means a failure here points at the encoding of the copy.

I build the UTF-16 bytes with a small loop over the code units rather than with a Qt encoder. The loop is short enough to check by eye, it puts the mark through the same path as the text, and the expectation then does not depend on the flags of a converter. Both the input file and the expected copy come from it, so the two differ in the removed line alone.

A long copy is a separate risk. `CopyWithoutRepeats` writes at most `kLinesPerPart` lines, which is 65536, before it returns to the event loop. A text of a handful of lines fits in one part, so nothing would show a part skipped, written twice or written out of order. I use two full parts and one line, 131073 lines in all, so that the third part holds a single line. Taking the count from the constant keeps that boundary if the part size changes.

For the expected long copy I do not want to call the class under test. `writeLargeFile` makes a text in which every tenth line repeats line 1, so leaving out later lines equal to the first gives the right answer by independent means. If the generated file ever stopped containing repeats, the test would prove little, so it first asserts that the expected copy is smaller than the original. The contents are compared as one truth value, because a mismatch would otherwise print megabytes.

The clipboard check belongs with "once.txt", whose two different lines give a complete scan and no entries. The present lines check that the entry is disabled while the popup is up, but not that the keys respect this. I set the clipboard to "before", press Ctrl+Shift+C and expect "before" still. A shortcut that fired on an empty list would most likely replace it with an empty text.

The new save cases share the same three steps, which are to set the answer, press Ctrl+S and wait until the window is idle, so I put them in a fixture method next to `press`. It takes an optional path, which lets the cancelled case read like the others. I leave the status line out of the new cases: its wording for a single removed line is not something I can settle from here, and the files on disk are what these cases are about.

@@ -1,5 +1,6 @@
 // Saving the file without its repeats and copying all entries, from the results' popup and
 // the keyboard.
+#include "copy_without_repeats.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -59,6 +60,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The bytes of a UTF-16 file holding `text`: a byte order mark, then two bytes a code unit.
+std::string utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// `text`, whose lines end in LF, without the later lines equal to its first. This is worked out
+// here rather than by the program's own code, so that it can serve as an expectation.
+QByteArray withoutFirstLineAgain(const QByteArray& text) {
+    const QByteArray first = text.left(text.indexOf('\n') + 1);
+    QByteArray kept = first;
+    for (qsizetype start = first.size(); start < text.size();) {
+        const qsizetype lineFeed = text.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        const QByteArray line = text.mid(start, next - start);
+        if (line != first) {
+            kept += line;
+        }
+        start = next;
+    }
+    return kept;
+}
+
 // The tests drive saving through m_saveChooser: answer is the path it hands back, replace its
 // reply when asked about overwriting, and proposed and questions hold what it was asked.
 class ResultActionsTest : public WindowTest {
@@ -91,6 +122,17 @@
         // the window reports itself active.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window().isActiveWindow(); }));
         QTest::keyClick(list("List2"), keys.key(), keys.keyboardModifiers());
+    }
+    // Saves with Ctrl+S and waits for the end; the dialog answers `path`, or is cancelled when
+    // there is none.
+    void saveWithKeys(const std::optional<std::string>& path) {
+        m_saveChooser.answer = path;
+        press(Qt::CTRL | Qt::Key_S);
+        ASSERT_TRUE(waitUntilIdle());
+    }
+    // Hidden files count too, since a temporary file may well be one.
+    QStringList filesInFolder() const {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
     }
     std::string inFolder(const char* name) const {
         return QFile::encodeName(m_folder.filePath(QLatin1String(name))).toStdString();
@@ -138,6 +180,10 @@
     // saved, but there is nothing for the other entry to copy.
     openAndScan(writeFile("once.txt", "a\nb\n"));
     EXPECT_EQ(entriesEnabled(), std::make_pair(true, false)) << "no entries to copy";
+    // The keys must not replace what the clipboard holds with an empty list either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 TEST_F(ResultActionsTest, SavingProposesTheNameInTheFilesFolderAndWritesTheCopy) {
@@ -168,6 +214,58 @@
     EXPECT_EQ(contentsOf(notes), QByteArray("b\r\na\n\n\n"));
 }
 
+TEST_F(ResultActionsTest, CancellingOrDecliningSavesNothing) {
+    const std::string source = writeFile("f.txt", "x\ny\nx\n");
+    openAndScan(source);
+    saveWithKeys(std::nullopt);
+    EXPECT_EQ(m_saveChooser.proposed, std::vector<std::string>{inFolder("f (no repeats).txt")});
+    EXPECT_TRUE(m_saveChooser.questions.empty()) << "a cancelled dialog leaves nothing to ask";
+    EXPECT_EQ(filesInFolder(), QStringList({"f.txt"}));
+
+    // The old text is longer than the copy, so any of it left behind would show.
+    const std::string other = writeFile("other.txt", "longer than the copy\n");
+    saveWithKeys(other);
+    EXPECT_EQ(m_saveChooser.questions, std::vector<std::string>{other}) << "not the open file";
+    EXPECT_EQ(contentsOf(other), QByteArray("longer than the copy\n"));
+    m_saveChooser.replace = true;
+    saveWithKeys(other);
+    EXPECT_EQ(contentsOf(other), QByteArray("x\ny\n"));
+    EXPECT_EQ(contentsOf(source), QByteArray("x\ny\nx\n"));
+    EXPECT_EQ(filesInFolder(), QStringList({"f.txt", "other.txt"})) << "no leftovers";
+}
+
+TEST_F(ResultActionsTest, ACopyKeepsTheEncodingAndTheByteOrderMark) {
+    const QString text = QStringLiteral("first\r\ngr\u00FC\u00DFe\n\ngr\u00FC\u00DFe\r\n\nlast");
+    const QString kept = QStringLiteral("first\r\ngr\u00FC\u00DFe\n\n\nlast");
+    // Each file's bytes, and those of its copy.
+    const std::pair<std::string, std::string> files[] = {
+        {utf16File(text, false), utf16File(kept, false)},
+        {utf16File(text, true), utf16File(kept, true)},
+        {"\xEF\xBB\xBF" + text.toStdString(), "\xEF\xBB\xBF" + kept.toStdString()},
+    };
+    int number = 0;
+    for (const auto& [original, expected] : files) {
+        const std::string name = std::to_string(++number);
+        openAndScan(writeFile(name + ".txt", original));
+        const std::string copy = inFolder((name + " kept.txt").c_str());
+        saveWithKeys(copy);
+        EXPECT_EQ(contentsOf(copy), QByteArray::fromStdString(expected)) << copy;
+    }
+}
+
+TEST_F(ResultActionsTest, ACopyWrittenInSeveralPartsIsWhole) {
+    // Two full parts, and a third of a single line.
+    const std::string large = writeLargeFile(2 * CopyWithoutRepeats::kLinesPerPart + 1);
+    openAndScan(large);
+    const std::string copy = inFolder("kept.txt");
+    saveWithKeys(copy);
+    const QByteArray original = contentsOf(large);
+    const QByteArray expected = withoutFirstLineAgain(original);
+    ASSERT_LT(expected.size(), original.size()) << "the file has no repeats to take out";
+    // Compared as one truth value, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(contentsOf(copy) == expected);
+}
+
 TEST_F(ResultActionsTest, AFailingSaveLeavesTheOldFileAndSaysWhy) {
     openAndScan(writeFile("f.txt", "x\nx\n"));
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("locked")));
@@ -193,6 +291,7 @@
     ASSERT_TRUE(waitUntilIdle());
     // Write permission returns so that the folder's contents can be deleted afterwards.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(m_saveChooser.questions, std::vector<std::string>{old}) << "not the open file";
     EXPECT_EQ(contentsOf(old), QByteArray("old"));
     EXPECT_TRUE(statusText().startsWith(QString::fromStdString("Cannot save " + old + ": ")))
         << statusText().toStdString();
